Once the kernel reports SYN_DROPPED, CPointerTrack::Feed still records a frame at each later SYN_REPORT. Those frames mix fresh values with values whose changes may have been lost, so the list can show a pointer state that never existed, such as a button still held after its release was dropped. The recorded frames should end at the drop, so that every frame in the list is one the reader really received in full. Dropped() must still report the loss, and State() must go on following the events that arrive. Tracks without a drop must give the same frames as today.

Feed does two jobs in one switch. EV_ABS and EV_KEY events change m_state, and EV_SYN events either push a copy of m_state onto m_frames or set m_dropped. The two EV_SYN branches know nothing of each other, so after SYN_DROPPED has set m_dropped, the next SYN_REPORT pushes a frame exactly as before.

That is wrong because of how evdev works. The kernel passes on only values that changed, so a reader knows the full state only if it has seen every change. SYN_DROPPED says that the reader's buffer overran and that some changes are gone. The usual rule is to ignore events up to and including the next SYN_REPORT, and then to ask the device for its current state.

Feed follows neither half of that rule. The first SYN_REPORT after the drop may close a report whose beginning was lost, and Feed turns it into a frame. Later reports are complete in themselves, but they still rest on an m_state that may have missed a change before them.

Here is an example with a start of (0,0) and no button. The track gets ABS_X 100, ABS_Y 200, BTN_LEFT 1 and SYN_REPORT, which gives the frame "100,200 L". Then SYN_DROPPED arrives, and the lost events were a move to x 175 and the release of the button. After it come ABS_Y 300 and SYN_REPORT.

Under the present lines the second SYN_REPORT pushes "100,300 L", so the list reads "100,200 L | 100,300 L". The pointer was really at 175,300 with the button up, and it was never at 100,300. Under the new lines the list holds only "100,200 L". Dropped() returns true in both cases, and m_state is 100,300 with left set in both cases.

This matters because the frames exist to be compared with what the pointer engine meant. The VM check already puts "events were dropped; " in front of its message when Dropped() is true, and then prints the expected frames and the received ones. Invented frames in the second list send the person who reads it after a fault in the driver, when the real cause is a slow reader. A list that stops at the last complete report shows how far the reader got.

One alternative is to skip only the rest of the interrupted report and to resume with the next one. That covers the first half of the evdev rule, but it is not enough here. In the example the lost release never comes again until the button is next pressed and released, so every frame up to then would still carry a false L. Resuming would be sound only after a query of the device, and Feed sees nothing but input_event values.

Skipping a single report would also need a second flag beside m_dropped, because m_dropped has to stay true for Dropped(). That would mean a new member in the class, for a result that is still unreliable. Ending the list at the drop needs only the flag that is already there, and it gives a simple rule: while m_dropped is false, SYN_REPORT records a frame, and afterwards it does not.

I keep m_state following the axis and button events after a drop. State() is public, and a caller probably uses it as the starting point for its next comparison. Freezing it at the drop would leave it further from the truth with each event, whereas following the events brings each value right again as soon as the kernel sends it anew. It also means that State() gives what it gives today in every case.

So the two jobs now obey different rules after a drop, and I want the code to say so. I move the axis and button handling into a file-local function, FoldValue, which takes the PointerFrame to change and the event. Feed passes it everything that is not EV_SYN, whether or not a drop has happened, and then deals with the boundaries itself. The condition on m_dropped therefore stands beside the push, and it cannot be taken to cover the values as well.

FoldValue keeps the mapping as it is. ABS_X and ABS_Y set the position, BTN_LEFT and BTN_TOUCH both set left, BTN_RIGHT sets right, and any nonzero value counts as down. Event types other than EV_ABS and EV_KEY still fall into the default branch and change nothing. EV_SYN codes other than SYN_REPORT and SYN_DROPPED are ignored as before.

A few edge cases are worth going through. If SYN_DROPPED comes first, the list stays empty, and that is right because no complete report came before it. If the reader has taken half a report before the drop, those values are already in m_state, but no frame is made from them. A second SYN_DROPPED only sets the flag again. A track that never sees a drop takes the same path as now, frame by frame.

One consequence still has to be checked. A caller that waits until a certain number of frames has arrived would no longer reach that number after a drop, so it has to rely on a time limit or look at Dropped(). Such a wait probably has a time limit already, because lost events could leave it short of frames today as well. The comment at the top also has to change, since it says that the state is snapshot at each SYN_REPORT.

A test should feed the example above and pin down three things: Frames() holds the single frame 100,200 with left set, Dropped() is true, and State() is 100,300 with left set. A second case should feed the same events without SYN_DROPPED and expect both frames, so that the rule cannot spread to ordinary tracks. A third could feed SYN_DROPPED first and expect an empty list after a later SYN_REPORT.

@@ -1,7 +1,8 @@
 /*
  * Turns two sources into comparable lists of pointer frames, each being the position and
  * left/right state at one report. CPointerTrack::Feed folds kernel axis and button events into a
- * running state and snapshots it at each SYN_REPORT. CExpectedPointer overrides the engine's
+ * running state and snapshots it at each SYN_REPORT, up to the first SYN_DROPPED: from there on
+ * the state is partly a guess and gives no more frames. CExpectedPointer overrides the engine's
  * pointer callbacks, updating its own state and pushing one frame per operation. In touch mode it
  * skips what a touchscreen would not write and sends the right button to a separate list. Take and
  * TakeButtons hand over these lists, and Collapse drops frames that repeat the previous one.
@@ -32,32 +33,46 @@
     return text.empty() ? "(none)" : text;
 }
 
-void CPointerTrack::Feed(const input_event& event)
+// Takes the value of one axis or button event into `state`; other events change nothing.
+static void FoldValue(PointerFrame& state, const input_event& event)
 {
     switch (event.type) {
     case EV_ABS:
         if (event.code == ABS_X)
-            m_state.x = event.value;
+            state.x = event.value;
         else if (event.code == ABS_Y)
-            m_state.y = event.value;
+            state.y = event.value;
         break;
     case EV_KEY:
         // BTN_TOUCH counts as left, so a contact and a mouse press give the same frames; any
         // nonzero value counts as down.
         if (event.code == BTN_LEFT || event.code == BTN_TOUCH)
-            m_state.left = event.value != 0;
+            state.left = event.value != 0;
         else if (event.code == BTN_RIGHT)
-            m_state.right = event.value != 0;
-        break;
-    case EV_SYN:
-        if (event.code == SYN_REPORT)
-            m_frames.push_back(m_state);
-        else if (event.code == SYN_DROPPED)
-            m_dropped = true;
+            state.right = event.value != 0;
         break;
     default:
         break;
     }
+}
+
+void CPointerTrack::Feed(const input_event& event)
+{
+    // Values are followed after a drop too: each one is right again once the kernel sends it anew.
+    if (event.type != EV_SYN) {
+        FoldValue(m_state, event);
+        return;
+    }
+    if (event.code == SYN_DROPPED) {
+        m_dropped = true;
+        return;
+    }
+    // The kernel sends only what changed, so a change lost in a drop stays unknown to the reader.
+    // Example: at (100,200) with left down, a drop swallows the release; a later move to y 300
+    // would give (100,300) with left still down, which the pointer never was. The frames
+    // therefore end with the last report before the drop.
+    if (event.code == SYN_REPORT && !m_dropped)
+        m_frames.push_back(m_state);
 }
 
 std::vector<PointerFrame> Collapse(const std::vector<PointerFrame>& frames, PointerFrame start)
